Attribute strings such as "PDF(SKIP=1|FONTNAME=Arial)" are searched as loose text, so a word inside a value can pass for a target or an attribute name. A bookmark titled "HIDE AND SEEK" hides its own object, and a "PDF" in another target's value masks the real PDF group.

Reports should be able to carry any title without changing what is drawn. A target should count only as the word before its parenthesis, and a name only as the whole text before "=". A name without "=" has no value, and a group runs to the first ")" after its "(", even if that swallows a later group. Well-formed strings keep their results.

GetAttribute treats the attribute string as flat text. It takes the first occurrence of target anywhere, then the first ')' after it, then the first occurrence of name after the target. Nothing checks that the target is followed by a parenthesis, or that the name stands at the start of an entry. The notation has a clear structure, but the search ignores it, so any value that happens to contain one of these words can steer the lookup.

The clearest case is "PDF(Bookmark=HIDE AND SEEK)". Hidden asks for HIDE under PDF. The present code finds the target at 0, the ')' at 26 and the name at 13, inside the title. The value then starts at 18 and comes out as "AND SEEK". Hidden only tests for a non-empty result, so the object is treated as hidden because of its bookmark title. With the structured reading, the only entry has the key "Bookmark", which is not HIDE, so the result is empty and the object is drawn.

The target search has the same weakness. Take "HTML(TITLE=PDF) PDF(SKIP=1)". The first "PDF" is at 11, inside the HTML group's value, and the first ')' after it is at 14. SKIP only appears at 20, which lies beyond that ')', so GetAttribute returns an empty string and the object is drawn although the string says to skip it. When the groups are read one after another, the first is HTML and is passed over, the second is PDF, and SKIP yields "1".

There is a third oddity in how the value is located. One character after the name is skipped without being looked at. For "PDF(SKIP|FONTNAME=Arial)" that character is the '|', so SKIP gets the value "FONTNAME=Arial" and the object is skipped. For "PDF(SKIP)" the start lands past the ')' and the result is empty. A bare SKIP therefore means different things depending on what follows it. I settle on the reading that "PDF(SKIP)" already gets: a name without an equals sign has no value.

I considered patching the existing search, for example by checking the character before and after each hit and searching again on a mismatch. That would still have to tell a hit inside a value from a real entry, because a value may itself contain something like " HIDE=". The reliable answer comes from cutting the string at its own separators, so I walk it instead. NextGroup takes one target(...) off the front, NextEntry takes one entry off a group's body, and FindValue combines the two.

NextGroup finds the next '(' and the first ')' after it, and takes the target name from the run of letters, digits and underscores directly before the parenthesis. Blanks between the name and the parenthesis are dropped. Whatever separates groups, be it a blank, a comma or nothing at all after the previous ')', does not matter, because only the last word before the parenthesis is compared. It also means that a longer word which merely ends in the target, such as "XPDF", no longer counts as PDF.

NextEntry cuts at '|' and then at the first '='. Cutting at the first one matters, because a link target may contain further equals signs, and those belong to the value. Blanks and line breaks around the key are trimmed, so a string laid out with a space after the bar still works. The value itself is not trimmed, because today's code returns it exactly as written and a bookmark title or a parameter may depend on that.

Several present rules are worth keeping. The first group of a target decides, so a second PDF group is still not consulted. If a name is repeated, its first entry wins, even when that entry is empty. The ')' that ends a group is still the first one after it opens, so a title containing a closing parenthesis is cut there as before. Changing that rule would alter values people already get, and it is a separate question from which word is the name.

One malformed form does change. In "ALL(HW=1 PDF(SKIP=1)" the ALL group is never closed, and today the loose search still finds SKIP after "PDF". With groups read in order, the ALL group opens first and runs to the only ')', so no PDF group remains and SKIP is empty. Since a value may legitimately contain '(', I cannot tell this apart from a value that mentions PDF, and guessing would bring back the original problem. I accept this, and likewise that an entry written with some other character than '=' after its name is no longer read.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They work on std::string_view, and every view they return points into the attribute string passed in, which outlives the call. GetAttribute keeps its signature and still returns a std::string, so the link code that asks for HW under ALL or Bookmark under PDF compiles unchanged and gets the stricter lookup without any work there.

Inside this code, Skipped, Hidden and the PDFActionType test only compare or test for emptiness, so they can use the view directly rather than build a string. Any non-empty value of SKIP or HIDE still counts, so "SKIP=0" skips as it does now. That may be surprising, but it is the documented rule of Skipped, and this work is about finding the right value, not about reinterpreting it.

FONTNAME is currently read in two places, ApplyFontName and EmitTextBlock, and each one cuts the face to 12 characters by itself. While both move to the new lookup, I give the reading and the cut a single home in FontFace. EmitTextBlock still reads the face once before its loop, and still clears ANGLE on each line only when an override exists. ApplyFontName still leaves the format's face alone when the attribute is absent or empty.

The existing expectations hold by construction. "PDF(SKIP=1|FONTNAME=Arial)" gives "1" for SKIP and "Arial" for FONTNAME, the unclosed "PDF(SKIP=1" gives an empty string because NextGroup finds no ')', and an empty string has no group at all. An empty name returns early, as it does now. As before, an entry such as "=x" also could not match it, since FindValue never reaches the comparison.

New tests should pin the cases that separate the two readings: HIDE against the title "HIDE AND SEEK", SKIP behind an HTML group whose value is PDF, and SKIP as a bare name before another entry. I would add a value containing '=', a key with a blank before it, an empty value, and two PDF groups where only the second holds the name. A drawing test with the "HIDE AND SEEK" bookmark would also show that the text really reaches the page, which is the result a report author cares about.

@@ -6,21 +6,90 @@
 
 namespace tx {
 
+namespace {
+// An attribute string is a row of groups, each a target with its entries in parentheses, e.g.
+// "ALL(HW=40) PDF(SKIP=1|FONTNAME=Arial)". The functions below read it by that structure, so a word
+// inside a value is not taken for a target or a name. All views point into the string passed in.
+
+// The characters of a target name; any other character in front of one separates it from what
+// came before.
+bool IsTargetChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next group off the front of rest: the word before its '(' and the text up to the first
+// ')' after that. False when no complete group is left.
+bool NextGroup(std::string_view& rest, std::string_view& target, std::string_view& body) {
+  size_t open = rest.find('(');
+  if (open == std::string_view::npos) return false;
+  size_t close = rest.find(')', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view head = TrimBlanks(rest.substr(0, open));
+  size_t start = head.size();
+  while (start > 0 && IsTargetChar(head[start - 1])) --start;
+  target = head.substr(start);
+  body = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Takes the next entry off the front of a group's body. The name loses the blanks around it; the
+// value is everything after the first '=', as written, and empty when there is no '='.
+bool NextEntry(std::string_view& body, std::string_view& name, std::string_view& value) {
+  if (body.empty()) return false;
+  size_t bar = body.find('|');
+  std::string_view entry = body.substr(0, bar);
+  body.remove_prefix(bar == std::string_view::npos ? body.size() : bar + 1);
+  size_t equals = entry.find('=');
+  name = TrimBlanks(entry.substr(0, equals));
+  value = equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+  return true;
+}
+
+// The value of name in the first group of target; empty when the group or the name is missing.
+std::string_view FindValue(std::string_view attributes, std::string_view name, std::string_view target) {
+  if (name.empty()) return {};
+  std::string_view group, body;
+  while (NextGroup(attributes, group, body)) {
+    if (group != target) continue;
+    std::string_view key, value;
+    while (NextEntry(body, key, value)) {
+      if (key == name) return value;
+    }
+    // Only the first group of a target counts; a later one is not consulted.
+    return {};
+  }
+  return {};
+}
+}  // namespace
+
 // Reads the SKIP attribute under both the ALL and the PDF target; any non-empty value counts as
 // skipping, whatever it says.
 bool PDFGenerator::Skipped(std::string_view attributes) {
-  return !GetAttribute(attributes, "SKIP", "ALL").empty() || !GetAttribute(attributes, "SKIP", "PDF").empty();
+  return !FindValue(attributes, "SKIP", "ALL").empty() || !FindValue(attributes, "SKIP", "PDF").empty();
 }
 
 // Callers test this after ObjectLinks, so hiding suppresses only the drawing and not that call.
-bool PDFGenerator::Hidden(std::string_view attributes) { return !GetAttribute(attributes, "HIDE", "PDF").empty(); }
+bool PDFGenerator::Hidden(std::string_view attributes) { return !FindValue(attributes, "HIDE", "PDF").empty(); }
 
 namespace {
-// The PDF-target FONTNAME replaces the format's face, cut to its first 12 characters; an absent or
-// empty attribute leaves the face as given.
+// The PDF-target FONTNAME, cut to its first 12 characters; empty when there is none.
+std::string_view FontFace(std::string_view attributes) {
+  return FindValue(attributes, "FONTNAME", "PDF").substr(0, 12);
+}
+
+// FONTNAME replaces the format's face; an absent or empty attribute leaves the face as given.
 void ApplyFontName(TextFormat& format, std::string_view attributes) {
-  std::string face = PDFGenerator::GetAttribute(attributes, "FONTNAME", "PDF");
-  if (!face.empty()) format.FACE = std::string_view(face).substr(0, 12);
+  std::string_view face = FontFace(attributes);
+  if (!face.empty()) format.FACE = face;
 }
 }  // namespace
 
@@ -45,7 +114,7 @@
   for (const auto& line : lines) all += line.TEXT.view();
   // Action type "3" hands Links the concatenated text of all lines; any other value hands it only
   // the first line's text.
-  bool note = GetAttribute(attributes, "PDFActionType", "PDF") == "3";
+  bool note = FindValue(attributes, "PDFActionType", "PDF") == "3";
   Links(first.POS, attributes, note ? std::string_view(all) : lines.front().TEXT.view());
   Bookmark(first.POS, attributes, lines.front().TEXT.view());
   int32_t boxW = first.POS.RIGHT - first.POS.LEFT;
@@ -60,14 +129,14 @@
     DrawBox(first.POS.LEFT, first.POS.TOP, boxW, first.BACKGROUNDCOLOR, boxH);
   }
   if (hidden) return Level::Done;
-  std::string face = GetAttribute(attributes, "FONTNAME", "PDF");
+  std::string_view face = FontFace(attributes);
   for (const auto& line : lines) {
     TextFormat f = line.FORMAT;
     // Each line is drawn with an empty ReportPos rather than its own position.
     f.POS = ReportPos{};
     // With a FONTNAME override every line also loses its rotation.
     if (!face.empty()) {
-      f.FACE = std::string_view(face).substr(0, 12);
+      f.FACE = face;
       f.ANGLE = 0;
     }
     DrawStringObject(f, line.TEXT.view(), false);
@@ -206,22 +275,11 @@
 
 std::string PDFGenerator::GetAttribute(std::string_view attributes, std::string_view name,
                                        std::string_view target) {
-  // Looks for name only between the first occurrence of target and the first ')' after it, reading
-  // up to the next '|' or that ')'. Example: "PDF(FONTNAME=Arial|HIDE=1)" finds the target at 0,
-  // the ')' at 25 and the name at 4, so start is 13 and end 18, giving "Arial".
-  size_t at = attributes.find(target);
-  // A missing target, an empty name or a missing ')' gives an empty string, which the callers read
-  // as absent.
-  if (at == std::string_view::npos || name.empty()) return {};
-  size_t close = attributes.find(')', at);
-  size_t found = attributes.find(name, at);
-  if (close == std::string_view::npos || found == std::string_view::npos || found >= close) return {};
-  // One character after the name is skipped unread; when start equals close the value is empty.
-  size_t start = found + name.size() + 1;  // past the "="
-  if (start > close) return {};
-  size_t end = attributes.find('|', start);
-  if (end == std::string_view::npos || end > close) end = close;
-  return std::string(attributes.substr(start, end - start));
+  // Reads the string group by group and entry by entry. Example: "PDF(Bookmark=HIDE AND SEEK)" has
+  // the one name Bookmark, so asking it for HIDE gives an empty string. A missing target, an empty
+  // name, a name without '=' or a missing ')' gives an empty string too, which the callers read as
+  // absent.
+  return std::string(FindValue(attributes, name, target));
 }
 
 std::string PDFGenerator::EscapeText(std::string_view text, bool plain) const {
